When a link state is described without a subject, only the closed serial port reads properly. The other states still put the empty text into their sentence, so the operator can see "Meter data arrives from ." or "Could not listen on UDP port .". Give every link state a complete sentence for an empty subject. Where the remedy is to supply a UDP port or a network address, the sentence should say so and follow the gear icon or command-line choice. Texts with a named subject, and both existing texts for an unchosen serial port, must stay the same.

linkStateDescription fills each %1 with where exactly as given, and the caller decides what where holds. That works as long as where holds something. PortClosed is the one state whose comment says what an empty where means: no port was named, so the text asks for one instead of calling a port closed. The neighbouring cases Live, Silent and BindFailed go straight to .arg(where), and an empty string leaves a hole in their sentences.

Two inputs show the difference. With LinkState::Live and an empty where, the present code returns "Meter data arrives from ."; it should return "Meter data arrives." With LinkState::BindFailed and an empty where, it returns "Could not listen on UDP port ." and should return "Could not listen on the UDP port." By contrast, BindFailed with "5000" gives "Could not listen on UDP port 5000." today, and that must not change. These texts reach the operator as tooltips on the link mark, and meterlink.cpp also writes them to the log, so a broken sentence shows up in both.

I put the texts for an empty subject into one function in the anonymous namespace, descriptionWithoutSubject, and let linkStateDescription return its result before the switch when where.isEmpty() holds. The alternative is to repeat the PortClosed pattern, with an isEmpty() check inside each case. For states whose remedy depends on s_controls, that means up to four returns in one case, two of them with a subject and two without. With a single check up front, the main switch can rely on a subject being present, and the second switch can rely on its absence.

Another option is to substitute a stand-in word such as "unknown" for an empty where. It would need no new sentences, but it reads badly: a UDP port called unknown sounds like a value that somebody typed. It would also force a translated word into sentences whose grammar differs from language to language. Whole sentences passed to QCoreApplication::translate avoid this and match how the file already builds its texts.

The two PortClosed texts for an unchosen port move into the new function with the same wording and the same "MainWindow" context, so their existing translations still apply. The PortClosed case then keeps only the text for a named port. The new sentences have no translations yet, and translate returns the source text when it finds none. A translated program therefore shows them in English until the translation files are extended, which is separate work.

For the remedies I follow s_controls as the PortClosed texts do. InvalidPort asks for a number from 1 to 65535, either on the command line or with the gear icon. I name no option there, because the right one still has to be checked in the relay's parser. AddressNotLocal and LoopbackOnly can point to --interface, which this file's texts already use for that address. The LoopbackOnly sentence leaves out where the meter data comes from, since that is exactly the missing piece.

A few edges need care. A where that holds only blanks is not empty, so it still goes through .arg(where) as given; trimming it would break the rule that the caller's text is used unaltered. A value outside the enumerators yields an empty QString from the new function as well, because it too ends in return QString() after its switch. I write that switch without a default label, so that a compiler which warns about unhandled enumerators can point out a state added later. linkStateTooltip builds on linkStateDescription, so it picks up the new sentences and still places a reason on its own line beneath them.

A test should call linkStateDescription with an empty where for each enumerator under both LinkControls values. It should check that no result is empty, contains "%1", or has a space before its full stop. It should also pin the two serial-port texts word for word, check that InvalidPort, AddressNotLocal and LoopbackOnly change with setLinkControls, and confirm that a named subject such as "5000" still gives the present BindFailed text. Because s_controls is shared by the whole program, the test has to set it back to GearIcon afterwards.

@@ -2,7 +2,8 @@
  * Turns a link state and its subject into the operator's tooltip text, translated under the
  * MainWindow context. A setting for the whole file, chosen by setLinkControls, decides whether
  * remedies point to the gear icon or to command-line options. linkStateTooltip puts the reason on
- * a line of its own below.
+ * a line of its own below. An empty subject gets sentences of its own, which name no port, host
+ * or setting.
  */
 #include "linkstate.h"
 
@@ -11,6 +12,47 @@
 namespace {
 // Until setLinkControls is called, remedies name the gear icon.
 LinkControls s_controls = LinkControls::GearIcon;
+
+// The texts for an empty subject. They are whole sentences, because filling %1 with nothing would
+// leave a gap in the text.
+QString descriptionWithoutSubject(LinkState state)
+{
+    const bool commandLine = s_controls == LinkControls::CommandLine;
+    switch (state) {
+    case LinkState::Live:
+        return QCoreApplication::translate("MainWindow", "Meter data arrives.");
+    case LinkState::Silent:
+        return QCoreApplication::translate("MainWindow", "No meter data for more than a second.");
+    case LinkState::PortClosed:
+        // No port was named, so the text asks for one instead of calling a port closed.
+        if (commandLine)
+            return QCoreApplication::translate("MainWindow", "No serial port is chosen yet: name the console's port with --serial.");
+        return QCoreApplication::translate("MainWindow", "No serial port is chosen yet: choose the console's port with the gear icon.");
+    case LinkState::BindFailed:
+        return QCoreApplication::translate("MainWindow", "Could not listen on the UDP port.");
+    case LinkState::SendBindFailed:
+        return QCoreApplication::translate("MainWindow", "Could not set up the socket that sends meter data: the displays receive nothing. Trying again every 5 seconds.");
+    case LinkState::InvalidPort:
+        if (commandLine)
+            return QCoreApplication::translate("MainWindow", "No UDP port is given: name a number from 1 to 65535 on the command line.");
+        return QCoreApplication::translate("MainWindow", "No UDP port is given: enter a number from 1 to 65535 with the gear icon.");
+    case LinkState::AddressNotLocal:
+        if (commandLine)
+            return QCoreApplication::translate("MainWindow", "Waiting for an address to appear on this PC; nothing is sent meanwhile. Trying again every 5 seconds; give the address with --interface.");
+        return QCoreApplication::translate("MainWindow", "Waiting for an address to appear on this PC; nothing is sent meanwhile. Trying again every 5 seconds; choose the network address with the gear icon.");
+    case LinkState::HostUnresolved:
+        return QCoreApplication::translate("MainWindow", "No host name is given, so there is nothing to resolve. Retrying every 10 seconds.");
+    case LinkState::InvalidAddress:
+        return QCoreApplication::translate("MainWindow", "A UDP setting is empty and cannot be used; nothing is sent or joined.");
+    case LinkState::SendFailed:
+        return QCoreApplication::translate("MainWindow", "Sending meter data fails: the displays receive nothing. Check this PC's network connection and routes.");
+    case LinkState::LoopbackOnly:
+        if (commandLine)
+            return QCoreApplication::translate("MainWindow", "Sending from a loopback address: only this PC hears it. Give the studio network's address with --interface.");
+        return QCoreApplication::translate("MainWindow", "Sending from a loopback address: only this PC hears it. Choose the studio network's address with the gear icon.");
+    }
+    return QString();
+}
 } // namespace
 
 // Texts are built on each call, so every later description follows the new value.
@@ -21,6 +63,8 @@
 
 QString linkStateDescription(LinkState state, const QString &where)
 {
+    if (where.isEmpty())
+        return descriptionWithoutSubject(state);
     // Each %1 is filled with where exactly as given, so the caller decides whether it is a port
     // name, a port text or a host.
     switch (state) {
@@ -29,12 +73,6 @@
     case LinkState::Silent:
         return QCoreApplication::translate("MainWindow", "No meter data from %1 for more than a second.").arg(where);
     case LinkState::PortClosed:
-        // An empty where means no port was named, so the text asks for one instead of calling a
-        // port closed.
-        if (where.isEmpty() && s_controls == LinkControls::CommandLine)
-            return QCoreApplication::translate("MainWindow", "No serial port is chosen yet: name the console's port with --serial.");
-        if (where.isEmpty())
-            return QCoreApplication::translate("MainWindow", "No serial port is chosen yet: choose the console's port with the gear icon.");
         return QCoreApplication::translate("MainWindow", "Serial port %1 is not open. Retrying every second.").arg(where);
     case LinkState::BindFailed:
         return QCoreApplication::translate("MainWindow", "Could not listen on UDP port %1.").arg(where);
